When a problem sits at an ampersand, its mark runs on through whatever follows without a space, so at "&copy;2024" the year is marked too. The mark should cover just the character reference, or a lone ampersand, so that the user sees what is wrong.

markLength has two cases today: a tag, where it passes over "<" and "/" and then the name, and otherwise a word. The loop for both stops only at white space, "<", ">", 40 characters or the end of the text. An ampersand gets no treatment of its own, so a character reference counts as part of the word around it. References are usually written directly against other text, and therefore the loop runs past their end. The live check passes this length on together with the problem's offset, so the user probably sees the overlong mark in the editor.

For "&copy;2024</p>" with offset 0, the present loop stops at "<" and returns 10; I want 6, which is "&copy;". In a link such as href="?a=1&b=2&c=3"> with the offset at the first ampersand, the loop takes the rest of the value, the quote and the closing ">", which makes 10. There the useful mark is "&b", with length 2.

Simply adding ";" to the characters that stop the loop is not enough. It would shorten the mark at ordinary words that contain a semicolon, and it would still run through the link example, which has none. I prefer a small helper that follows the form of a reference: the ampersand, an optional "#", ASCII letters and digits, and an optional ";". markLength calls it only when the character at offset is an ampersand, so tags and words that start with anything else keep their present length. Restricting the name to ASCII also ends the mark before accented or CJK text that follows directly.

A bare ampersand before a space or at the end of the text still gives 1, because the helper starts one past the offset. The limit of 40 characters stays for the name, and a ";" right after it may still be included, just as the closing ">" of a tag is today. A test should pin down 6 for "&copy;2024", 6 for "&#169;", 2 for "&b=2", 1 for "& b", and an unchanged 6 for "</div>".

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace PageProblems {
+
+namespace {
+
+// The end of the character reference whose '&' is at offset, as in "&copy;" or "&#169;". The ';'
+// may be missing, and a lone '&' ends right after itself.
+int referenceEnd(const QString &text, int offset)
+{
+    int end = offset + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('#'))
+        ++end;
+    while (end < text.size() && end - offset < 40 && text.at(end).unicode() < 0x80 && text.at(end).isLetterOrNumber())
+        ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char(';'))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void sortByPosition(QVector<Problem> &problems)
 {
@@ -86,11 +104,13 @@
 int markLength(const QString &text, int offset)
 {
     int end = offset;
-    // A tag: up to its name's end; otherwise the word.
+    // A tag: up to its name's end; a character reference: just that; otherwise the word.
     if (end < text.size() && text.at(end) == QLatin1Char('<'))
         ++end;
     if (end < text.size() && text.at(end) == QLatin1Char('/'))
         ++end;
+    if (offset < text.size() && text.at(offset) == QLatin1Char('&'))
+        return referenceEnd(text, offset) - offset;
     while (end < text.size() && end - offset < 40 && !text.at(end).isSpace() && text.at(end) != QLatin1Char('>')
            && text.at(end) != QLatin1Char('<'))
         ++end;
